Nothing prevents two stored multi-price wares from ending up with the same group index. Importing one of them then also changes, moves or dissolves the other, and the import log says nothing about it. When the import meets a stored multi-price ware whose group index another multi-price ware also uses, it should log a warning naming the wares involved, so the operator can correct the data. What gets stored must stay the same.

In the StoredType::multi case, processWareRegulary goes straight to work on storedGroupIndex, for example by passing it to updateToRegularWare. That treats the group index as if it identified one ware, but nothing guarantees this. GroupIndexGenerator reserves nothing, so two callers that ask before either one saves its group get the same index. The commands behind this case work on the whole group: MultiPriceWareMover moves every row of a group index, and MultiPriceWareGroupDeleter turns the rows of the group back into ordinary ones. If two grouping rows share an index, importing one ware therefore also affects the other, and this case logs nothing about it.

I want the check at the top of the StoredType::multi case, before the multiPrice test, because a dissolution and a refresh are equally affected. An alternative is to look at the row counts that the write commands return. A count could show that too many rows changed, but it would not say whose rows they were, and it would need separate handling for each kind of write. A select that runs before the writes can name the other wares while they still carry the shared index. The cost is one more small query for each stored multi-price ware, which I accept because ordinary and new products do not reach this case.

The query takes rows of towar with the stored group index and byTyp equal to kGroupingType, and leaves out the ware's own row by storedRef. Element rows share the group index by design, so the type condition is what keeps a healthy ware from being reported. I pass both values as parameters and order by sartindex, so that the text is stable when several wares share the index. The function lives in the unnamed namespace and receives the session and the log, so the class declaration does not change.

Suppose grouping row 7 is 'Kawa' with article index '000100', grouping row 9 is 'Herbata' with article index '000200', and both have group index '0102005'. Importing 'Kawa' today enters the case and changes the group without a warning. With the check, the log first receives "Towar 'Kawa' o indeksie '000100' ma w bazie indeks grupy '0102005' wspólny z innymi towarami wielocenowymi: '000200' (Herbata). Zmiany tej grupy w imporcie dotyczą także tych towarów." The import then continues as before. If row 9 has group index '0102006' instead, the select returns no rows and nothing is logged.

The warning only informs: I neither refuse the import nor separate the two groups, since deciding which rows belong to which ware needs a person. It comes back on each import of such a ware until the data is corrected, which seems right to me. A test should store two grouping rows under one index and expect a single warning that names the other ware, for both a multi-price import and an ordinary one. It should also confirm that a lone grouping row with several elements gives no warning.

@@ -78,6 +78,31 @@
         lengths[level] = sum;
     }
     return lengths;
+}
+
+// Logs the other multi-price wares whose grouping rows carry the stored ware's group index. The
+// generator reserves nothing, so two imports can give two wares one index, and every write made by
+// group index then reaches both of them.
+void warnOfSharedGroupIndex(const TSessionHolder& session, const ImportLog& log, const TTowar& ware, int storedRef,
+                            const std::string& storedGroupIndex) {
+    // Element rows share the index by design, so only grouping rows are looked for.
+    DBKernel::Sql::PreparedQuery query("select sartindex, snazwa from towar where sgrindex = :sGrIndex and bytyp = " +
+                                           std::to_string(kGroupingType) +
+                                           " and ltowarref <> :lTowarRef order by sartindex",
+                                       session);
+    query.Params["sGrIndex"] = storedGroupIndex;
+    query.Params["lTowarRef"] = storedRef;
+    query.execute();
+    std::string others;
+    while (query.next())
+        others += (others.empty() ? "'" : ", '") + query["sartindex"].asString() + "' (" +
+                  query["snazwa"].asString() + ")";
+    if (others.empty()) return;
+    log(std::string("Towar '") + ware.GetNazwa() + "'" + " o indeksie '" + ware.GetArtIndex() + "'" +
+            " ma w bazie indeks grupy '" + storedGroupIndex + "'" +
+            " wspólny z innymi towarami wielocenowymi: " + others +
+            ". Zmiany tej grupy w imporcie dotyczą także tych towarów.",
+        true);
 }
 
 std::string newArticleIndex(const TSessionHolder& session) {
@@ -185,6 +210,8 @@
             outcome_ = Outcome::converted;
             return true;
         case StoredType::multi:
+            // Before any write, while the other wares can still be found under the stored index.
+            warnOfSharedGroupIndex(session_, log_, ware, storedRef, storedGroupIndex);
             if (!multiPrice) {
                 updateToRegularWare(ware, storedGroupIndex, plus);
                 // The former grouping row, found by the imported article index, is the product now.
